The periodic status line for a tunnel group gives the active tunnel's addresses, uptime and key uptime, but not how long a connected secondary will still be held. Include the seconds left in a running hold, so an operator can tell when a return to the primary becomes possible.

For a connected tunnel, the status line prints the IP addresses, `uptime` computed from `connected_since`, and `key uptime` computed from `key_time`. None of these says anything about `hold_timeout`, the number of minutes a connected secondary is kept before the group may go back to the primary. An operator who sees the secondary carrying traffic has to look up the configured hold, convert it to seconds and subtract the uptime by hand. Both inputs are already at hand where the line is written, so the gap is only in what is printed.

I want the value appended as one more comma-separated field after the key uptime, in seconds like its neighbours. The subtraction goes into a small helper beside `SECONDS_PER_MINUTE`, because it needs a guard: these are unsigned values, and a plain difference would wrap to a huge number once the hold is over. The existing `WithinHold` test could serve as that guard, but it reads the manager's clock for itself, so the clock could advance between the test and the subtraction. Passing in the `now` that the line already uses keeps all its figures consistent. I also leave the status wording from `StatusStr` alone, since the web handlers answer with it.

Take a secondary that connected and got its key at 1000, with a hold of 5 minutes. At 1120 the line now ends with `uptime 120, key uptime 120`; with the new field it ends with `uptime 120, key uptime 120, hold left 180`. At 1300 the helper gives 0 and the field is left out, so the line keeps its present form. A `hold_timeout` of 0 also gives 0, so a group without a hold, which is the default, prints what it prints today. The field is also skipped while the primary is active, because the hold concerns the secondary.

The number describes the hold and does not promise a switch at that moment: in primary preferred mode the primary probably still has to complete phase 1 first. A test should pin the line with the secondary active partway through the hold, exactly at its end, with a hold of 0, and with the primary active. Anything that parses this line by position should be checked, though the new field comes last and the earlier ones do not move.

@@ -26,6 +26,14 @@
 constexpr int SECONDARY = 1;
 
 std::string Key(char const* stem, int g) { return std::string("ipsec-conf-tun-") + stem + std::to_string(g); }
+
+// Seconds left at `now` of a hold of `minutes` that began at `since`; 0 once it has run out, and
+// always 0 without a hold. The times are unsigned, so they are compared before the subtraction.
+unsigned long HoldLeft(unsigned long now, unsigned long since, unsigned long minutes) {
+    unsigned long const held = now - since;
+    unsigned long const hold = minutes * SECONDS_PER_MINUTE;
+    return held < hold ? hold - held : 0;
+}
 
 }  // namespace
 
@@ -429,6 +437,13 @@
         unsigned long const now = manager_.Now();
         out << ", IP " << addresses << ", uptime " << now - t.connected_since << ", key uptime "
             << now - t.key_time;
+        // The hold applies to the secondary alone. It goes last, so the fields before it keep
+        // their places.
+        if (!primary_active_) {
+            unsigned long const left = HoldLeft(now, t.connected_since, hold_timeout);
+            if (left != 0)
+                out << ", hold left " << left;
+        }
     }
     out << "\n";
 }
